A segment of a segmented control reaches assistive technology as a radio button with a name and a value, but nothing tells the listener where it stands among its neighbours or how many choices there are. Someone who sees the screen takes that in at a glance.

The accessible description of a segment should give its position in its control, in the form "2 of 3", counted from the left. Two controls placed one above the other must be counted separately. A segment without neighbours, and elements of other kinds, should keep an empty description.

`ElementAccessible::text()` answers two of Qt's text types today. `QAccessible::Name` gives `e->name`, `QAccessible::Value` gives `e->value`, and everything else falls into `default` and returns an empty string. A request for `QAccessible::Description` on a segment therefore yields nothing. Segments are elements of their own, shown as radio buttons, so the listener hears one option at a time and has to walk along the row to find out how many there are.

The description is the right slot for this. The name is probably the segment's title, and `AccessibleScreen` remembers the name and value it last told in order to announce changes, so mixing a position into either could alter what is announced. The description is unused, and a position is supplementary information, which is what that text type is meant for. Qt's group relations would be another route, but they describe which interfaces belong together without giving a spoken count, and `relations()` is answered in the class declaration.

`Element` has no field that names the control a segment belongs to, so the group has to come from what an element does carry. The key might encode it, but its format belongs to the renderer, and parsing it here would tie this class to a private convention. The kind, the rectangle and the drawing order are public, and they are enough: segments of one control follow each other in `elements()`, share a top and a height, and each should begin where the previous one ends. I walk left and right from the asked segment while that holds, and the two ends give both the position and the count.

Take three segments, each 100 points wide and 30 high, with their tops at 50 and their left edges at 0, 100 and 200. Asking the middle one for its description returns an empty string under the present `switch`. With the new case the walk goes one step back and one step forward, so the answer is "2 of 3". If a second control of two segments follows with its tops at 94, the walk from the third segment stops there, because the tops differ by 44 points, and that segment answers "3 of 3" rather than "3 of 5".

The comparisons need a little slack, since the rectangles probably come out of a floating-point transform and a width divided by three does not add up exactly. I allow less than one point for the top, the height and the meeting edge. That is far smaller than the distance between separate rows. Two controls side by side stay separate as long as there is at least a point between them. The assumption that adjacent segments touch still has to be checked against the renderer. If it were wrong, the description would stay empty rather than give a wrong count, which is the better way to fail.

Table rows are the tempting next candidate, since they are list items, but I leave them out deliberately. Only the rows in view are elements, so counting them would say "1 of 6" for a row in the middle of a long list that has been scrolled. Buttons, switches, labels and levels have no such grouping either, so for any kind but a segment the helper returns an empty string. A control with a single segment also stays silent, because "1 of 1" tells the listener nothing.

The lookup keeps to the way the rest of the class works. The element is found by key on each call, the gone case returns before the `switch`, and the index comes from `indexOf()` with the same key, so it should refer to the same entry of `elements()`. No position is stored, so the answer follows the latest refresh.

A test should build a screen with two stacked controls of different lengths and check the first, a middle and the last segment of one, then the first segment of the other. It should also pin the empty description for a lone segment, for a row and for a key that is no longer shown, and confirm that name and value still return the element's own strings.

@@ -3,12 +3,17 @@
  * AccessibleScreen on every call. Each answer therefore follows the latest refresh, and an element
  * that has gone yields empty text, an empty rect, NoRole and an invisible state. The parent is the
  * window widget's own interface. The action interface is this same object, and both of its actions
- * go through AccessibleScreen::press().
+ * go through AccessibleScreen::press(). A segment's description is its place in its control
+ * ("2 of 3"), worked out from the segments drawn beside it; other elements have none.
  */
 #include "gui/ElementAccessible.h"
 
 #include <QWidget>
 #include <QWindow>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kestrel::gui {
 
@@ -18,6 +23,34 @@
     return QAccessible::queryAccessibleInterface(&screen_->window());
 }
 
+namespace {
+
+using Element = ScreenRenderer::Element;
+
+// Whether two elements, one after the other in drawing order, are neighbouring segments of one
+// control: level with each other, the right one beginning where the left one ends.
+bool adjoin(const Element& left, const Element& right) {
+    constexpr double kSlack = 1;  // points, for rounding in the layout
+    return left.kind == Element::Kind::kSegment && right.kind == Element::Kind::kSegment &&
+           std::abs(left.rect.top() - right.rect.top()) < kSlack &&
+           std::abs(left.rect.height() - right.rect.height()) < kSlack &&
+           std::abs(left.rect.right() - right.rect.left()) < kSlack;
+}
+
+// "2 of 3" for the segment at `index`; empty for other kinds and for a segment on its own. Rows
+// get no position: only those in view are elements, so a count of them would mislead.
+QString positionInControl(const std::vector<Element>& elements, std::size_t index) {
+    if (elements[index].kind != Element::Kind::kSegment) return {};
+    std::size_t first = index;
+    while (first > 0 && adjoin(elements[first - 1], elements[first])) --first;
+    std::size_t last = index;
+    while (last + 1 < elements.size() && adjoin(elements[last], elements[last + 1])) ++last;
+    if (first == last) return {};
+    return QStringLiteral("%1 of %2").arg(index - first + 1).arg(last - first + 1);
+}
+
+}  // namespace
+
 QString ElementAccessible::text(QAccessible::Text t) const {
     const auto* e = screen_->element(key_);
     if (!e) return {};
@@ -26,6 +59,9 @@
             return QString::fromStdString(e->name);
         case QAccessible::Value:
             return QString::fromStdString(e->value);
+        case QAccessible::Description:
+            return positionInControl(screen_->elements(),
+                                     static_cast<std::size_t>(screen_->indexOf(key_)));
         default:
             return {};
     }
